Some nodes files lose lines, or get a wrong explanation, before their lines are ever checked. Input above the size limit that arrives through a pipe is cut and parsed as if complete. A read that fails partway looks like the end of the file. Lone carriage returns do not end a line, so the lines run together. A byte order mark at the start of a later line makes valid text count as badly encoded. A path containing "%1" garbles the size error. Please have such files read in full, or refused with the true reason.

The purpose here is narrow: the bytes of a nodes file should reach the per-line checks complete and split at the right places, or the file should be refused with an error that is true. The demo service calls readNodesFile with a path the user gives, so the error text is probably the main help that person gets. The weaknesses sit in two functions, readNodesFile and parseNodes, and they concern how the bytes arrive, not what a node line means.

The first weakness is in readNodesFile. It compares file.size() with kMaxFileSize, then calls file.read(kMaxFileSize + 1) and hands the result straight to parseNodes. The extra byte would be enough to recognise oversized input, but nothing looks at it. A pipe reports a size of 0, so it passes the first check whatever it goes on to deliver. A regular file that grows after the check has the same problem.

Take a pipe that delivers 1500000 bytes. Today the size check sees 0, the read returns at most 1048577 bytes, and parseNodes gets text that stops at an arbitrary byte. The line at the cut may be half a line, everything after it is gone, and no message mentions the loss. If the lines before the cut happen to pass, the list is accepted. With the new lines the same input fills contents to 1048577 bytes, the second comparison with kMaxFileSize succeeds, and the user gets the same "is larger than" error as for an oversized regular file.

I keep the early size check, because it refuses a large regular file without loading any of it. The second check complements it and costs nothing noticeable. Input of exactly 1048576 bytes still passes both, since both comparisons are strictly greater than the limit.

The second weakness is that file.read returns an empty QByteArray both at the end of the file and on failure. A read that fails at once therefore gives parseNodes an empty text, which it cannot tell from an empty file. A read that fails after some data leaves a shortened text. So I read in a loop, in readBounded, until a read brings nothing, and then ask file->error() whether that was the end or a failure. The loop matters because a partly successful read can return its data first and show the error only on the next call.

The loop also removes any dependence on a single read delivering everything a pipe will send. Each pass asks for kMaxFileSize + 1 minus what is already held, so the total never goes beyond that one extra byte. On a failure readNodesFile returns "cannot read" with the path and the system's reason, the same wording it already uses when the file cannot be opened. I drop the partial contents in that case, because line errors drawn from half a file would only distract.

The third weakness is small but sits in the same error. The size message is built with two chained arg() calls, and the second one searches the text that already contains the path. For a file named /tmp/%1.txt, the first call gives "/tmp/%1.txt is larger than %2 bytes", and the second then puts 1048576 into the file name and leaves "%2" standing in the sentence. Passing both strings to one arg() call avoids this, as the "cannot read" message already does. The message is now needed in two places, so a helper keeps the wording identical.

The fourth weakness is line splitting. parseNodes splits at '\n' and chops one trailing '\r', which covers LF and CRLF only. For "1 1001 日本 tokyo-01\r1 1002 日本 osaka-01\r" there is no '\n', so split gives one element, and only the last '\r' is chopped. Both nodes are then treated as a single line. If such a file opens with a comment, that comment takes in the whole file, since there is no other line.

The new splitLines ends a line at '\n', at "\r\n" and at a lone '\r'. The example above becomes two node lines and an empty last element, which is skipped as blank just as the element after a final newline is today. The one point that needs care is "\r\n": its '\n' has to be stepped over, or every CRLF file would gain an empty line after each real one and the reported line numbers would be too high from the second line on.

An alternative is to replace "\r\n" and '\r' with '\n' up front and keep contents.split('\n'). That is shorter, but it rewrites the whole text just to split it, and the order of the two replacements becomes a trap of its own. A single pass states the rule directly. Working on bytes is safe, because neither 0x0D nor 0x0A occurs inside a multi-byte UTF-8 character.

The fifth weakness is the byte order mark. Today it is removed only when index is 0. On any later line it reaches isValidUtf8, which compares the bytes with a round trip through QString::fromUtf8. That function drops a leading mark, so the round trip comes back three bytes shorter and a perfectly valid line counts as invalid. Joining two files that an editor saved with a mark produces exactly this on the first line of the second file.

I remove the mark from the start of every line, and do so in a while loop, because joining a file that holds nothing but a mark leaves two in a row. After the loop no line passed to isValidUtf8 can begin with a mark, so its round trip means what its comment claims. I write that condition into the comment. Teaching isValidUtf8 to tolerate the mark would be another way, but removing it first keeps the check simple and covers repeated marks too. A mark in the middle of a line is left alone, since there it is part of the text.

One visible consequence is that a lone '\r' inside a line used to stay there as part of that line and now ends it. I think that is right for a line-based format, and text with LF or CRLF endings splits as before. The declarations of parseNodes and readNodesFile stay as they are, so the demo service needs no change.

Tests should pin that the same two nodes come out with LF, CRLF and lone '\r' endings, and that an error on the second line says line 2 in all three cases. They should also cover a mark on a later line, two marks in a row, and malformed bytes that are still refused. For reading, a file of exactly 1048576 bytes should get past the size checks, one byte more should not, and an oversized file with "%1" in its name should appear under its real name. Input through a pipe above the limit is worth a test where the platform allows it, while a failing read is hard to provoke portably and probably stays a matter for review.

@@ -3,9 +3,9 @@
  * warnings that name the line they come from. parseNodes takes the text one line at a time: it
  * checks the encoding, drops comments and blank lines, splits out tag, id, country and info,
  * checks ranges and duplicate keys, caps the count at control::kMaxNodeRecords, and fits both
- * texts to their fields. readNodesFile bounds the file size and then parses the bytes. sampleNodes
- * parses the built-in text in the same way. servedNodes picks the nodes that get a server from the
- * indexes parseNodes recorded.
+ * texts to their fields. readNodesFile parses a file only when all of it was read and it is within
+ * the size limit; otherwise it reports why not. sampleNodes parses the built-in text in the same
+ * way. servedNodes picks the nodes that get a server from the indexes parseNodes recorded.
  */
 #include "nodesfile.h"
 
@@ -23,14 +23,16 @@
 // Used by servedNodes when no line is marked; mid(0, 4) on a shorter list returns the whole list.
 constexpr int kDefaultServedNodes = 4;
 
-// Removed only from the start of the first line, before the UTF-8 check, so the mark never ends up
-// in the tag.
+// Some editors put this mark at the start of a file, and joining such files leaves one in the
+// middle. It is removed from the start of every line, before the UTF-8 check, so the mark never
+// ends up in the tag.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
 bool isValidUtf8(const QByteArray &bytes)
 {
     // Decoding replaces every malformed sequence, so only valid UTF-8 survives
-    // the round trip unchanged.
+    // the round trip unchanged. Decoding also drops a leading byte order mark,
+    // so the caller must remove that first or valid text would fail here.
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
@@ -45,6 +47,27 @@
             return line.left(i);
     }
     return line;
+}
+
+// Ends a line at "\n", at "\r\n" and at a lone '\r', so the nodes and the line numbers are the same
+// whichever of them the file was saved with. Working on bytes is safe: neither character occurs
+// inside a multi-byte UTF-8 sequence.
+QList<QByteArray> splitLines(const QByteArray &contents)
+{
+    QList<QByteArray> lines;
+    int start = 0;
+    for (int i = 0; i < contents.size(); ++i) {
+        const char c = contents.at(i);
+        if (c != '\n' && c != '\r')
+            continue;
+        lines.append(contents.mid(start, i - start));
+        // "\r\n" is one line end; its '\n' must not end a second, empty line.
+        if (c == '\r' && i + 1 < contents.size() && contents.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(contents.mid(start));
+    return lines;
 }
 
 // Splits off the first `count` blank-separated words; the rest of the line,
@@ -74,6 +97,33 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+QString cannotReadError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot read %1: %2").arg(path, reason);
+}
+
+// Both texts go into one arg() call. With two chained calls, a "%1" or "%2" in the path itself
+// would be replaced by the size.
+QString tooLargeError(const QString &path)
+{
+    return QStringLiteral("%1 is larger than %2 bytes; not a nodes file")
+        .arg(path, QString::number(kMaxFileSize));
+}
+
+// Reads to the end of the file, but never more than kMaxFileSize + 1 bytes; the one byte too many
+// tells the caller that the limit was passed. Returns false when a read failed.
+bool readBounded(QFile *file, QByteArray *contents)
+{
+    while (contents->size() <= kMaxFileSize) {
+        const QByteArray chunk = file->read(kMaxFileSize + 1 - contents->size());
+        // An empty result means the end of the file or a failure; only error() tells which.
+        if (chunk.isEmpty())
+            return file->error() == QFile::NoError;
+        contents->append(chunk);
+    }
+    return true;
+}
+
 // Both country and info pass through control::fitField. A warning is added only when the UTF-8
 // length changed, and it quotes the bytes that were kept.
 QByteArray fittedText(const QString &text, const char *what, int lineNumber, QStringList *warnings)
@@ -102,15 +152,13 @@
     // Keeps the over-limit error to one message however many extra nodes follow.
     bool reportedTooMany = false;
 
-    // Splitting on '\n' and chopping a trailing '\r' below accepts both LF and CRLF files. A final
-    // newline leaves an empty last element, which is skipped as blank.
-    const QList<QByteArray> lines = contents.split('\n');
+    // A final line end leaves an empty last element, which is skipped as blank.
+    const QList<QByteArray> lines = splitLines(contents);
     for (int index = 0; index < lines.size(); ++index) {
         const int lineNumber = index + 1;
         QByteArray raw = lines.at(index);
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        if (index == 0 && raw.startsWith(kUtf8Bom))
+        // A loop, because joining a file that holds only the mark leaves two in a row.
+        while (raw.startsWith(kUtf8Bom))
             raw.remove(0, kUtf8Bom.size());
 
         auto fail = [&](const QString &what) {
@@ -202,18 +250,26 @@
     ParseResult result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.errors.append(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        result.errors.append(cannotReadError(path, file.errorString()));
         return result;
     }
-    // Checked before reading, so an oversized file is never loaded.
+    // Checked before reading, so a regular file that is too large is never loaded.
     if (file.size() > kMaxFileSize) {
-        result.errors.append(QStringLiteral("%1 is larger than %2 bytes; not a nodes file")
-                                 .arg(path)
-                                 .arg(kMaxFileSize));
+        result.errors.append(tooLargeError(path));
         return result;
     }
-    // Reads at most kMaxFileSize + 1 bytes, even if the file grew after the size check.
-    return parseNodes(file.read(kMaxFileSize + 1));
+    QByteArray contents;
+    if (!readBounded(&file, &contents)) {
+        result.errors.append(cannotReadError(path, file.errorString()));
+        return result;
+    }
+    // Checked again on what arrived: a pipe reports size 0, and a file can grow after the first
+    // check. Parsing the part that was read would lose the remaining lines without a word.
+    if (contents.size() > kMaxFileSize) {
+        result.errors.append(tooLargeError(path));
+        return result;
+    }
+    return parseNodes(contents);
 }
 
 // sampleNodes keeps only the records, so a mistake in this text would silently drop that line.
